On Windows, the loader recognises an entry point only under the property list's 32-bit code property, "wx86". A 64-bit plug-in that names its entry point under the 64-bit property, "8664", is refused as naming none. If it fills both, the 32-bit name is used.

A 64-bit x86 plug-in should be entered by its "8664" name, with "wx86" as the fallback so that today's plug-ins still load. A "8664" name without a terminator should count as a damaged list, as it does for "wx86".

When the system rejects a plug-in because it is built for another architecture, the error should name both architectures, so the user knows which build to fetch.

The property list parser compares each key with "wx86" and stores the text it finds there as `entryName`. No other key can supply an entry point. The constructor then requires `entryName` to be present and non-empty, copies it into `entryName_`, and only after that loads the module for real. The name is therefore settled while the file is still open as a data file, and the architecture of the file plays no part in the choice.

That is too narrow for a 64-bit plug-in. The property list format has a separate code property for 64-bit x86, "8664", with the same content as "wx86": a zero-terminated function name. Take a 64-bit file whose list holds the kind "8BEM" and "8664" with `ENTRYPOINT64`. Under the present lines `entryName` stays empty, and the constructor throws that the property list names no entry point, although the list does name one. With the new lines the same file gives `ENTRYPOINT64`, and loading goes on to the real `LoadLibraryExW`.

A list that fills both properties goes wrong less visibly. With "wx86" set to `ENTRYPOINT32` and "8664" set to `ENTRYPOINT64`, a 64-bit module is asked for `ENTRYPOINT32`. If it does not export that name, the message complains about a symbol that was never meant for this build. The new lines pick `ENTRYPOINT64` for that module, whichever of the two properties comes first.

The second weakness is the text for a plug-in of the wrong architecture. The real load then fails with `ERROR_BAD_EXE_FORMAT`, and the constructor passes on `SystemMessage`. That function formats with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the English text arrives with its placeholder intact: "%1 is not a valid Win32 application." A user who gives the host program a plug-in path of their own can easily pick the wrong build, and this sentence does not tell them so. For a 32-bit file in a 64-bit program, the part after the path becomes "it is built for 32-bit x86, this program for 64-bit x86".

Both needs come down to one missing fact, the machine type in the module's file header. I choose the entry name by the architecture of the plug-in file, not by that of the running program. The list describes the file that contains it, so the file's own header is the right key. It also keeps the errors in a sensible order: a 64-bit plug-in that names only "8664", opened by a 32-bit program, passes the name check and then fails at the real load, where the architecture can be explained. Choosing by the program with an `#if` would stop that file earlier with the misleading message about a missing entry point.

The property list keeps two optional names, `entryX86` and `entryX64`, and `EntryName` decides between them. I prefer this to a single field that the parser overwrites, because the result then does not depend on the order of the properties. An empty "8664" name falls back to "wx86" as well, so a 64-bit plug-in with a usable "wx86" name and an empty "8664" one still loads. For a module that is not 64-bit x86, the "wx86" name is used as it is today.

The fallback matters for compatibility. A 64-bit plug-in can today be loaded only through "wx86", so every one that works has its name there. If the 64-bit property were mandatory, those files would stop loading. Where the list has no "8664" entry, `EntryName` returns the same text that the constructor uses now, and an absent or empty name still ends in the existing error.

There is one deliberate tightening. A "8664" property whose data has no zero byte now throws "the entry point's name has no end", even when "wx86" is sound or the module is 32-bit. Until now that property was skipped. The parser already treats the same fault in "wx86" as damage, and reading the name without a terminator would run past the property's data, so the check has to cover both keys. A zero-length property is ignored for both.

Reading the machine type needs some care with the handle. For a module opened with `LOAD_LIBRARY_AS_DATAFILE`, the low bits of the `HMODULE` are flags, so `MachineOf` masks them off before it treats the value as an address. It checks the DOS and NT signatures and returns `IMAGE_FILE_MACHINE_UNKNOWN` if either is wrong. I call it after `ReadPropertyList` has succeeded, because the resource lookup has by then gone through the same headers, and before `FreeLibrary`, because the mapping ends there. The machine field sits at the same offset in 32-bit and 64-bit headers, so one `IMAGE_NT_HEADERS` type serves both.

I considered comparing the two machine types before the real load and refusing a mismatch straight away. That would put my own rule in front of the system's, and Windows has hybrid modules whose header does not tell the whole story about which processes can load them. So the system still decides, and `LoadFailure` only explains a refusal that has already happened. Nothing that loads today can be turned away by this comparison.

The explanation is also limited to the case it fits. `ERROR_BAD_EXE_FORMAT` can come from a dependency of the wrong architecture while the plug-in itself matches the program. The two machine types are then equal, and the system's text is kept. It is kept too for any other error code and when either type is unknown. An architecture that has no name in `MachineName` is reported by its number, which is still something the user can look up.

The comment at the top of the file says that the code property names the entry point, so it should now say that the property depends on the module's architecture. The constructor's signature stays the same, and callers that pass a path need no change. The failures are still `std::runtime_error` with the path in the text, so whatever handles them now should go on doing so.

Tests should pin down the choice of name with small resource-only or stub modules. A 64-bit module with only "8664", one with both properties in either order, one with only "wx86", and one with an empty "8664" beside a valid "wx86" cover `EntryName`. An unterminated "8664" name should give the damaged-list error. For the message, a module of the other architecture with a valid list should produce a text that contains both architecture names, which probably needs a prebuilt file for the opposite build.

@@ -1,6 +1,7 @@
 // The plug-in loaded as the image editor finds one on Windows: LoadLibrary, then the property
-// list resource ("PIPL", 17000) must describe an export module, and its code property names the
-// entry point. A file without such a list is refused before anything in it is called.
+// list resource ("PIPL", 17000) must describe an export module, and its code property for the
+// module's architecture names the entry point. A file without such a list is refused before
+// anything in it is called.
 #include "host/PluginModule.h"
 
 #include <windows.h>
@@ -30,9 +31,21 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The code properties: each names the entry point for one architecture.
+constexpr uint32_t kCodeX86 = FourCharCode("wx86");
+constexpr uint32_t kCodeX64 = FourCharCode("8664");
+
 struct PropertyList {
   bool exportModule = false;
-  std::optional<std::string> entryName;
+  std::optional<std::string> entryX86;
+  std::optional<std::string> entryX64;
+
+  // The entry point of a module built for `machine`, or "" when the list names none. A 64-bit
+  // module may name its entry point under the 32-bit property alone.
+  std::string EntryName(WORD machine) const {
+    if (machine == IMAGE_FILE_MACHINE_AMD64 && entryX64 && !entryX64->empty()) return *entryX64;
+    return entryX86.value_or(std::string());
+  }
 };
 
 // Reads the list: a version word, the list version, the count, then each property (vendor,
@@ -51,15 +64,50 @@
     if (length > size - at) throw bad("a property's data runs past the end");
     const uint8_t* data = bytes + at;
     if (key == FourCharCode("kind") && length >= 4) list.exportModule = Read32(data) == FourCharCode("8BEM");
-    if (key == FourCharCode("wx86") && length > 0) {
+    if ((key == kCodeX86 || key == kCodeX64) && length > 0) {
       const void* end = std::memchr(data, 0, length);
       if (!end) throw bad("the entry point's name has no end");
-      list.entryName = std::string(reinterpret_cast<const char*>(data));
+      std::optional<std::string>& entry = key == kCodeX64 ? list.entryX64 : list.entryX86;
+      entry = std::string(reinterpret_cast<const char*>(data));
     }
     at += (length + 3) / 4 * 4;
     if (at > size) at = size;
   }
   return list;
+}
+
+// The architecture in a loaded module's file header (IMAGE_FILE_MACHINE_...), unknown when there
+// is no such header. The low bits of a data file's handle are flags, not part of its address.
+WORD MachineOf(HMODULE module) {
+  const auto* base = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(module) & ~uintptr_t{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit ARM";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
+
+// Why the system did not load a module built for `machine`. Its text for a module of another
+// architecture names neither side, so both are named here. Any other failure keeps the system's
+// text, also a dependency of another architecture, which gives the same code.
+std::string LoadFailure(DWORD code, WORD machine) {
+  const WORD own = MachineOf(::GetModuleHandleW(nullptr));
+  const bool known = machine != IMAGE_FILE_MACHINE_UNKNOWN && own != IMAGE_FILE_MACHINE_UNKNOWN;
+  if (code != ERROR_BAD_EXE_FORMAT || !known || machine == own) return SystemMessage(code);
+  return "it is built for " + MachineName(machine) + ", this program for " + MachineName(own);
 }
 
 PropertyList ReadPropertyList(HMODULE module, const std::string& path) {
@@ -78,24 +126,28 @@
 PluginModule::PluginModule(const std::string& path) : path_(path) {
   // Loaded as a data file first, so a file that is not an export module never runs its start-up.
   const std::wstring wide = Wide(path);
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
   {
     const HMODULE data = ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!data) throw std::runtime_error("cannot load the plug-in " + path + ": " + SystemMessage(::GetLastError()));
     PropertyList list;
     try {
       list = ReadPropertyList(data, path);
+      machine = MachineOf(data);
     } catch (...) {
       ::FreeLibrary(data);
       throw;
     }
     ::FreeLibrary(data);
     if (!list.exportModule) throw std::runtime_error(path + " is not an export module plug-in");
-    if (!list.entryName || list.entryName->empty())
-      throw std::runtime_error(path + ": its property list names no entry point");
-    entryName_ = *list.entryName;
+    entryName_ = list.EntryName(machine);
+    if (entryName_.empty()) throw std::runtime_error(path + ": its property list names no entry point");
   }
   const HMODULE module = ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) throw std::runtime_error("cannot load the plug-in " + path + ": " + SystemMessage(::GetLastError()));
+  if (!module) {
+    const DWORD code = ::GetLastError();
+    throw std::runtime_error("cannot load the plug-in " + path + ": " + LoadFailure(code, machine));
+  }
   handle_ = module;
   entry_ = reinterpret_cast<VEntryPoint>(Symbol(entryName_.c_str()));
   setScript_ = reinterpret_cast<VSetDialogScript>(Symbol("SetDialogScript"));
